When an output is rendered at reduced size, its windows shrink but its header attributes are copied from the UV pass unchanged. Some of those attributes are measured in pixels: the resolution in pixels per unit (XResolution, YResolution and the two Exif focal plane resolutions) and the Exif pixel dimensions. A half-size output therefore claims the full-size density and dimensions, so programs that trust the header show or print it at the wrong physical size. Single-number attributes of these names should describe the reduced picture. Full-size renders must keep the values they get today.

CarryFileLayout gets the downsample factor from the render command and applies it to the layout only. ScaledArea divides the window origins and scales the sides, but the numeric branch of the attribute loop copies `type.size()` bytes straight from the ParamValue into `a.bytes`, whatever the attribute means. For most header data, such as a camera matrix, a frame rate or a timecode, this is correct, because those values do not depend on how many pixels the picture has.

A few attributes do depend on it. XResolution and YResolution say how many pixels go to one unit of length, and `Exif:FocalPlaneXResolution` and `Exif:FocalPlaneYResolution` say the same for the sensor plane. `Exif:PixelXDimension` and `Exif:PixelYDimension` are the picture's sides themselves. The name filter probably lets all six through, since they describe the picture rather than its storage. At 1/by size their copied values are simply wrong.

Take a UV pass 1920 pixels wide with a float XResolution of 300 and a downsample of 2. The output is 960 pixels wide, yet the present lines hand over the bytes of 300.0. Read with that density, the full picture is 6.4 units wide and the half-size one only 3.2, although both show the same frame. With the new lines the attribute becomes 150.0, and 960 / 150 is again 6.4.

The sides show the same fault. A pass that is 1921 pixels wide and stores 1921 in `Exif:PixelXDimension` gives an output window 961 wide at a downsample of 2, because the host rounds sides up, while the attribute still says 1921. It has to become 961, not 960. I therefore want the attribute to go through the same rounding as the windows, so I move the ScaledSide call out of ScaledArea into a small ScaledLength helper that both use. ScaledArea keeps its early return for `by <= 1` and passes the same 1/by ratio, so its results do not change.

One alternative is to drop these attributes when the size is reduced, by refusing their names in CarriedAttribute. That function sees only a name and not the factor, so it would also take the density away from full-size outputs, where the value is right. Dropping them only at reduced size would lose information that one division can correct. Scaling is also consistent with the layout, which is adjusted rather than discarded.

The adjustment belongs right after the bytes are copied, and only when `by` is above 1. At full size the copied bytes then stay exactly as they are today, including their type. At reduced size a new function, ScaleAttribute, looks at the name and returns without touching the attribute unless it is one of the six. The names are compared whole, so a studio's own attribute whose name merely contains "Resolution" is left alone, and I would rather miss such an attribute than guess at its meaning.

The stored type needs some care. A density usually arrives as a float, but a header may hold an integer, and 72 divided by 5 is 14.4, which an integer cannot hold. ScaleAttribute therefore reads a scalar density with `get_float` and stores the quotient as a float, setting `baseType` to match. This means that an integer density comes out as a float in a reduced output, which is a visible but harmless change for a quantity that is fractional by nature. The dimensions are integers and stay so. I accept only INT and UINT there and leave `baseType` alone, because a positive int has the same four bytes in either type.

Values that make no sense should not be made worse. If a density is zero, negative or NaN, or if the library cannot convert it, the test `density > 0.0f` fails and the copied bytes stay. A dimension of zero, or an unsigned one too large for an int, is likewise kept. Arrays and vectors under these names are left as they are too: ScaleAttribute handles single numbers only, and I do not want to guess how a two-component value should be read.

The description at the top of the file speaks of one downsampling rule for both windows, which would no longer be the whole story, so it gains a sentence about the attributes measured in pixels. No declaration changes, and HeaderAttribute already has everything needed to describe a rewritten number. I still have to check that the writer hands `bytes` back to the library under the type given by `baseType`, but the comment on that struct says so.

A test should write a small file with a float XResolution of 300, call CarryFileLayout with a downsample of 2 and expect a float 150. An odd `Exif:PixelXDimension` should come out equal to the width that ScaledArea gives for the same side, which pins the shared rounding. An integer density of 72 at a downsample of 5 should give a float of about 14.4. The same file at a downsample of 1 should yield the original bytes and types, and an unrelated float attribute should stay the same at both sizes.

@@ -2,7 +2,9 @@
  * Fills in the layout and header attributes of an OutputSettings from an image that has already
  * been read. The pixel windows come from the ImageData passed in, while the pixel aspect and the
  * attributes come from opening the file's header a second time. CarriedAttribute filters those
- * attributes by name, and ScaledArea applies one downsampling rule to both windows.
+ * attributes by name, and ScaledArea applies one downsampling rule to both windows. The few
+ * attributes that are measured in pixels (densities and the picture's sides) are scaled along
+ * with the windows, so that they describe the output and not the UV pass.
  */
 #include "cli/OutputLayout.h"
 
@@ -25,7 +27,51 @@
   return (value % by != 0 && value < 0) ? q - 1 : q;
 }
 
+// A side at 1/by size, rounded up as the host scales a layer's side. The divisor must be positive.
+int ScaledLength(int side, int by) {
+  const PF_RationalScale scale{1, static_cast<A_u_long>(by)};
+  return static_cast<int>(ScaledSide(side, scale));
+}
+
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Whether the attribute counts the picture's pixels per unit of length.
+bool IsPixelDensity(const std::string& name) {
+  for (const char* density : {"XResolution", "YResolution", "Exif:FocalPlaneXResolution",
+                              "Exif:FocalPlaneYResolution"}) {
+    if (name == density) return true;
+  }
+  return false;
+}
+
+// Whether the attribute is a side of the picture, in pixels.
+bool IsPictureSide(const std::string& name) {
+  return name == "Exif:PixelXDimension" || name == "Exif:PixelYDimension";
+}
+
+template <typename T>
+void StoreNumber(T value, HeaderAttribute& a) {
+  a.bytes.resize(sizeof value);
+  std::memcpy(a.bytes.data(), &value, sizeof value);
+}
+
+// Restates an attribute measured in pixels for a picture of 1/by size; `a` already holds a copy of
+// p. Every other attribute, and a value that is not one positive number, stays as copied.
+void ScaleAttribute(const OIIO::ParamValue& p, int by, HeaderAttribute& a) {
+  const OIIO::TypeDesc type = p.type();
+  if (IsPixelDensity(a.name) && type.aggregate == OIIO::TypeDesc::SCALAR && type.arraylen == 0) {
+    const float density = p.get_float(0.0f);
+    if (density > 0.0f) {
+      // Always a float: a whole density need not stay whole, as 72 by 5 gives 14.4.
+      a.baseType = OIIO::TypeDesc::FLOAT;
+      StoreNumber(density / static_cast<float>(by), a);
+    }
+  } else if (IsPictureSide(a.name) && (type == OIIO::TypeDesc::INT || type == OIIO::TypeDesc::UINT)) {
+    const int side = p.get_int(0);
+    // A positive int has the same bytes in both types, so the base type stays.
+    if (side > 0) StoreNumber(ScaledLength(side, by), a);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +91,8 @@
 
 PixelArea ScaledArea(const PixelArea& area, int by) {
   if (by <= 1) return area;
-  const PF_RationalScale scale{1, static_cast<A_u_long>(by)};
-  return PixelArea{FloorDivide(area.x, by), FloorDivide(area.y, by), static_cast<int>(ScaledSide(area.width, scale)),
-                   static_cast<int>(ScaledSide(area.height, scale))};
+  return PixelArea{FloorDivide(area.x, by), FloorDivide(area.y, by), ScaledLength(area.width, by),
+                   ScaledLength(area.height, by)};
 }
 
 void CarryFileLayout(const ImageData& uv, int downsample, OutputSettings& settings) {
@@ -90,6 +135,7 @@
       // The size covers the aggregate and the array length, so a 4 x 4 float matrix copies 64
       // bytes. They are copied because the spec's data goes away with the reader on return.
       a.bytes.assign(bytes, bytes + type.size());
+      if (by > 1) ScaleAttribute(p, by, a);
     }
     settings.attributes.push_back(std::move(a));
   }
